The conversion tests check the written model and skin files with the validators, but they never compare those files with the model they came from. A writer that left out vertices, sequences, submeshes or texture units could still produce a consistent file and go unnoticed. For intact fixture models, the tests should check that the files hold as many of each as the converted model. For damaged models that still parse, they should check vertices and sequences. The predicted vertex and face totals after ribbon meshing should match the real ones, and a one-entry sequence map should give one written sequence.

`Convert` runs the whole chain and hands back the two files and the `fits` flag. The random test then asks `ValidateSkin` whether the skin file is sound, asks the image validator the same about the model file, and checks `c.fits`. Each of these questions is about a file, or about whether values fit their fields. Nothing sets the files beside the `Model` that `Convert` held a moment earlier.

The cause is that `Converted` drops the model. Once `Convert` returns, a test has bytes but no record of how many vertices, regions, batches or baked sequences went into them. A validator receives only the bytes, so it cannot know that a region is missing.

Take a model with three regions and three batches, and suppose `BuildSkin` had a fault that skipped the last region together with its batch. The skin would describe two submeshes and two texture units, and if its references were consistent the validators would probably accept it. Under the present lines the test passes. With the new comparison the expected counts are 3 and 3, the skin header gives 2 and 2, and `EXPECT_EQ(written, c.expected)` fails with both sets of numbers printed.

I considered returning the whole `Model` and `BakeResult` from `Convert`. That would let any test compare anything, but it would copy or move large structures for the sake of four numbers, and each test would have to work out again which field matches which header count. A small `Counts` value, filled inside `Convert` just before the writers run, keeps that mapping in one place.

The expected side follows the headers of the writers. `BuildSkin` is documented to write one submesh per region and one texture unit per batch, so those two come from `model.regions` and `model.batches`. Sequences come from `baked.seqs`, which is what the model writer receives, and vertices come from the model after meshing. I take them after the ribbon step and the overlay, because the writers see the model and bake in that state.

The written side is read from the file headers: 0x1C and 0x3C in the model file, and 28 and 36 in the skin file. I read them through `common::ByteReader`, whose `U32At` returns zero when the offset does not fit. If a writer ever returned an empty file, the count check would report zeros instead of reading past the end of the vector. That matters because the validator results are `EXPECT` checks, which do not stop the loop.

The ribbon step offers a second comparison. `CountsAfterMeshing` promises the vertex and face totals that `RibbonsToMesh` will leave, without building anything. `Convert` already calls `RibbonsToMesh`, so asking for the prediction just before it and recording the real sizes just after it costs two lines. If a change to the mesher forgot the counter, these tests would then fail for any model that has a ribbon the two treat differently.

On intact models I compare all four counts. On damaged ones I compare only vertices and sequences, plus the meshing prediction. Random bytes can leave a batch naming a region that does not exist, and whether such a batch still becomes a texture unit is not something I want this test to decide. The vertex array and the baked sequences have no such dependency, and the count of strips is meant to hold for any model the mesher accepts.

I leave the bone count out of the comparison. A model without bones may well need a placeholder bone in the written file, so a plain equality could pin an assumption that nothing here states. The four counts I do compare have a direct source in the model or the bake.

The sequence count deserves its own case, because `c.expected` is itself taken from the bake. If the bake returned too many sequences, both sides would agree. A map with a single entry gives an independent answer: one sequence. With the map "Seq9:1" and a model that has no sequence of that name, `BakeSequences` returns false, `StaticBake` appends its one sequence, and the header must hold 1. With "Seq0:4" and a model that has `Seq0`, the bake gives one sequence, and if the model lacks it the static one takes its place, so the header again holds 1.

That case runs 40 random models against both maps with a fixed seed of its own. A separate generator means the models drawn by the existing tests stay exactly as they are, including the count of animated models that must exceed 20. `OverlayAmbient` can still run in these conversions, but it gives keys to bones inside existing sequences and does not append any, so it does not disturb the expected 1.

A comparison that always agrees would be worthless, so I also want a test that it can fail. It takes the default fixture, requires the counts to match first, and then flips the lowest bit of one count at a time in a fresh copy. A count of 5 becomes 4 and a count of 4 becomes 5, so the result differs by exactly one record whatever the fixture holds, even if a count is 0. Each of the four offsets must make the comparison report a difference.

Failure messages need a little care. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in `Counts` tedious to read. A `PrintTo` friend writes the four numbers with their names, and the standard `ostream` header is the only thing it needs. Equality can be defaulted, since the file already relies on C++20 through its designated initialisers.

Two comments have to follow. The one above `Converted` says which members are filled only after a successful parse, and that list grows. The one above the damaged-model test says that well-shaped output is all it needs, which stops being true once vertices and sequences are compared as well. The existing validator checks stay as they are, and no production code is involved.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "fixtures/m2_validator.h"
 #include "fixtures/m3_writer.h"
+#include "formats/byte_reader.h"
 #include "models/m2_build.h"
 #include "models/m2_skin.h"
 #include "models/m3_ribbons.h"
@@ -16,11 +18,45 @@
 namespace qvt::modern::assets::m3 {
 namespace {
 
+// How many records of each kind the two files hold. The validators see only the files, so they
+// cannot tell when a writer left a part of the model out; comparing these counts can.
+struct Counts {
+  uint64_t sequences = 0;
+  uint64_t vertices = 0;
+  uint64_t submeshes = 0;
+  uint64_t textureUnits = 0;
+
+  bool operator==(const Counts&) const = default;
+  // Makes a failed comparison print the numbers instead of raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.sequences << " sequences, " << c.vertices << " vertices, " << c.submeshes << " submeshes, "
+        << c.textureUnits << " texture units";
+  }
+};
+
+// Where the headers keep those counts, each a 32-bit value.
+constexpr size_t kSequenceCountAt = 0x1C;   // model file
+constexpr size_t kVertexCountAt = 0x3C;     // model file
+constexpr size_t kSubmeshCountAt = 28;      // skin file
+constexpr size_t kTextureUnitCountAt = 36;  // skin file
+
+// Reads the counts from the headers; one that does not lie inside its file reads as 0.
+Counts WrittenCounts(const std::vector<uint8_t>& m2, const std::vector<uint8_t>& skin) {
+  common::ByteReader image(m2);
+  common::ByteReader drawn(skin);
+  return {.sequences = image.U32At(kSequenceCountAt),
+          .vertices = image.U32At(kVertexCountAt),
+          .submeshes = drawn.U32At(kSubmeshCountAt),
+          .textureUnits = drawn.U32At(kTextureUnitCountAt)};
+}
+
 // Holds the result of one conversion: parsed says ParseModel accepted the bytes, and only then are
-// m2, skin and fits filled.
+// the other members filled.
 struct Converted {
   bool parsed = false;
   bool fits = false;
+  MeshedCounts counted, meshed;  // as predicted before the ribbon step, and as found after it
+  Counts expected;               // from the model and bake that the writers are given
   std::vector<uint8_t> m2, skin;
 };
 
@@ -33,7 +69,9 @@
   const Mat4 import = Mat4::Identity();
   if (!ParseModel(bytes.data(), bytes.size(), import, model)) return out;
   out.parsed = true;
+  out.counted = CountsAfterMeshing(model);
   RibbonsToMesh(model, 15.0f, 1.5f, 0.5f);
+  out.meshed = {model.vertices.size(), model.faces.size()};
   AnimLib lib;
   const bool haveLib = ParseAnimLib(bytes, lib);
   BakeResult baked;
@@ -42,6 +80,10 @@
   if (!haveLib || !BakeSequences(model, lib, ParseSeqMap(map), import, baked)) StaticBake(model, baked);
   // The ambient overlay runs whenever a library was read, after whichever bake ran.
   if (haveLib) OverlayAmbient(model, lib, "Seq1", import, baked);
+  out.expected = {.sequences = baked.seqs.size(),
+                  .vertices = model.vertices.size(),
+                  .submeshes = model.regions.size(),
+                  .textureUnits = model.batches.size()};
   const float colour[3] = {255.0f, 128.0f, 0.0f};
   BuildM2(model, "prop", "Tex\\", baked, colour, out.m2, nullptr);
   BuildSkin(model, out.skin);
@@ -89,11 +131,31 @@
     const auto skin = fixtures::m2::ValidateSkin(c.skin, c.m2);
     EXPECT_TRUE(skin.Ok()) << "model " << n << ":\n" << skin.Text();
     EXPECT_TRUE(c.fits);
+    EXPECT_EQ(WrittenCounts(c.m2, c.skin), c.expected) << "model " << n;
+    EXPECT_EQ(c.counted.vertices, c.meshed.vertices) << "model " << n;
+    EXPECT_EQ(c.counted.faces, c.meshed.faces) << "model " << n;
   }
   EXPECT_GT(baked, 20);
 }
 
-// Damaged files need only give well-shaped output when they still parse. Each file has 1 to 24
+// A map of one entry gives one sequence: the one it names or, when the model has none of that name,
+// the static one.
+TEST(ConversionProperty, OneMapEntryWritesOneSequence) {
+  std::mt19937 rng(2027);
+  for (int n = 0; n < 40; ++n) {
+    const std::vector<uint8_t> bytes = fixtures::M3SampleFile(RandomOptions(rng));
+    for (const char* map : {"Seq0:4", "Seq9:1"}) {
+      const Converted c = Convert(bytes, map);
+      ASSERT_TRUE(c.parsed) << n;
+      const Counts written = WrittenCounts(c.m2, c.skin);
+      EXPECT_EQ(written.sequences, 1u) << "model " << n << ", map " << map;
+      EXPECT_EQ(written, c.expected) << "model " << n << ", map " << map;
+    }
+  }
+}
+
+// Damaged files that still parse need only give well-shaped output that holds the model's vertices
+// and the baked sequences. Each file has 1 to 24
 // random bytes overwritten, and every fifth file is also cut to a random length, possibly 0.
 TEST(ConversionProperty, DamagedModelsStillGiveWellShapedFiles) {
   std::mt19937 rng(77);
@@ -109,6 +171,13 @@
     if (!c.parsed) continue;
     const auto image = fixtures::m2::ValidateImageStrict(c.m2);
     EXPECT_TRUE(image.Ok()) << "model " << n << ":\n" << image.Text();
+    // Submeshes and texture units are not compared here: a damaged batch may name a region that the
+    // model does not have.
+    const Counts written = WrittenCounts(c.m2, c.skin);
+    EXPECT_EQ(written.vertices, c.expected.vertices) << "model " << n;
+    EXPECT_EQ(written.sequences, c.expected.sequences) << "model " << n;
+    EXPECT_EQ(c.counted.vertices, c.meshed.vertices) << "model " << n;
+    EXPECT_EQ(c.counted.faces, c.meshed.faces) << "model " << n;
     // Cross-index checks are off here; the end of the next test shows that they are what rejects a
     // material index past the material count.
     const auto skin = fixtures::m2::ValidateSkin(c.skin, c.m2, {.crossIndexes = false});
@@ -165,5 +234,23 @@
   EXPECT_FALSE(fixtures::m2::ValidateSkin(skin, good.m2).Ok());
 }
 
+// The count comparison notices a single record too many or too few.
+TEST(CountCheck, FindsMiscountedRecords) {
+  const Converted good = Convert(fixtures::M3SampleFile({}), kMap);
+  ASSERT_TRUE(good.parsed);
+  ASSERT_EQ(WrittenCounts(good.m2, good.skin), good.expected);
+  // Flipping the lowest bit changes a count by exactly 1, whatever it was.
+  for (const size_t at : {kSequenceCountAt, kVertexCountAt}) {
+    std::vector<uint8_t> bad = good.m2;
+    bad[at] ^= 1;
+    EXPECT_NE(WrittenCounts(bad, good.skin), good.expected) << "model file, offset " << at;
+  }
+  for (const size_t at : {kSubmeshCountAt, kTextureUnitCountAt}) {
+    std::vector<uint8_t> bad = good.skin;
+    bad[at] ^= 1;
+    EXPECT_NE(WrittenCounts(good.m2, bad), good.expected) << "skin file, offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::m3
